The accessibility tests settle what a screen reader hears first, a control's role and name, but say little about what it hears next. A button told as available while it is disabled, a field or scroll bar with a stale value, or a description that never arrives would pass unnoticed. Extend the tests to the state of the controls Tab reaches, pressing a button, locking a field, the values of a field, a scroll bar and a combo box, descriptions, own names over labels, and the solid list's entries. Option buttons and thumbnails should also be followed back again. The program itself must not change.

The shared helper ExpectEveryStopHeard walks the controls that Tab reaches and asks three things of each: that it has an accessibility interface, that its role is neither Client nor NoRole, and that its name is not blank. That covers the first words a screen reader speaks. It does not cover the state that follows them, so a check box whose widget shows the opposite of its Value would still satisfy the helper.

The cause of the gap is that the controls hold their state themselves and push it to a bound widget while the form is shown. The accessibility interface reads the widget and not the control. Role and name are mostly settled when the widget is made, whereas text, range, enabled state and description change afterwards, and each of them has to be carried across. A missed synchronisation there is quiet for a sighted developer and misleading for a listener.

I start with the helper, because it is the cheapest place to gain coverage. A control that Tab has reached must not be told as disabled, and a CheckBox or an OptionButton must tell the checked state that its own Value holds. I compare with Value and not with fixed numbers, so the helper needs no knowledge of the stored settings. For a check box with Value 0 whose interface says checked, the present helper passes and the new one fails on that stop.

I considered putting value comparisons for fields, combo boxes and scroll bars into the same helper and decided against it. A scroll bar may have Min above Max, a combo box may have a prompt and no selection, and a field may be waiting for text that its GotFocus handler wrote. A generic check would need an exception for each of these. Dedicated tests that first put a control into a known state are shorter and say more when they fail.

For the field and the scroll bar I use the size dialog, whose header gives both controls and a plain percentage range. The test writes "75" and then "120" into the field and expects the Value text of the interface to be the same string each time. It then locks and unlocks the field and expects readOnly to follow. For the bar it compares the range, then places the bar at Min, the middle and Max. If the range is 50 to 150, a reader should get 50, 100 and 150.

Moving that bar normally runs bar1_Change, which works on a solid and is not what this test is about. I therefore take the Change handler off the bar for the duration and put it back together with the old text, lock and position. The restoration sits in a qScopeGuard, because a failing ASSERT leaves the test function early and the window object probably outlives the test. Without the guard, one failure could make a later test in the same process fail for no reason of its own.

The combo box case uses the root-face list of the net window. Whether its ordinary entries are filled at load or by the browse loop still has to be checked, so I do not depend on them. The test appends two entries, selects each through NewIndex, and expects the Value text to be that entry while the name stays as it was. Click is taken off during this, since a choice there is a command to the browse loop. Afterwards the previous selection returns and the extra entries go.

Buttons need an action as well as a state. The print menu is convenient because its buttons are ordinary ones, and I replace the handler of Command2 with a counter so that nothing is printed. The test presses the button three times through the accessibility interface: enabled, disabled and enabled again. The expected counts are 1, 1 and 2, and the disabled bit must be the opposite of the enabled flag at each step.

Timing matters in that test. The toolkit's press action may animate the button and deliver the click a moment later, so reading the counter straight after doAction would be wrong. I wait for the count to grow, with five seconds allowed for an enabled button. For the disabled one I wait 300 milliseconds, because an absence can only be observed for a limited time. The wait must succeed exactly when the button is enabled.

The option button test at present toggles Option5 once and checks the three print-size options against false, true, false. That shows one change in one direction. The new form chooses Option5 and then Option4, and checks all three after each choice. The first round expects the same results as today, and the second expects true, false, false. It also compares each button's Value, so the widget and the control must agree. GiantPrintFactor must still be 0 after both choices, which keeps the existing point that nothing is stored yet.

Descriptions and own names are both promises that Control makes about screen readers. For a check box, an option button and a push button of the settings window, the new test gives a description, expects it under QAccessible::Description and expects the name to be unchanged. It then puts the old description back and expects the text to be gone. I only require that it differs from the text just given, because the toolkit may answer with a tool tip when there is no description.

The name dialog is the natural place for the precedence rule, since its field is named by its label. After the label's name has been heard, the script gives the field a name of its own, expects that name, and restores the previous AccessibleName. The label's text must then be heard again. This happens before the dialog hides, while the widget is still bound, and it uses only EXPECT checks so that the script still goes on to hide the dialog.

Two existing tests get a fuller ending. After the right arrow the thumbnail test now expects the focused state to have left the first box and reached the second, and a left arrow must bring both the focused child and the state back. Checking only the focused child would miss two boxes that both claim the focus. The solid list test goes on from the name of the focused entry to the whole list: as many children as ListCount, each named as List gives it at that index. I read the children only after the list has stopped changing, because the toolkit may cache them.

What remains is the support for this: QScopeGuard and utility are included for qScopeGuard and std::exchange, and the opening comment and the helper's comment say that state and value are now covered. The checks on roles, names and the stored print factor stay in force. The new expectations rest on what the platform's controls declare, so a failure should point at a control and its widget disagreeing.

@@ -2,17 +2,21 @@
 // control that Tab reaches has a role of its own (not the bare "client" of a painted widget) and a
 // name, picture buttons keep the names of their captions, option buttons are radio buttons, fields
 // are named by their labels, thumbnails are the items of a list whose focused child follows the
-// mark, and the About window's link is a link that opens its page.
+// mark, and the About window's link is a link that opens its page. Past the role and the name the
+// tests read state and value too: whether a button can be pressed, a box is checked or a field is
+// locked, and what a field, a scroll bar, a combo box and the solid list hold.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/genre_dialog.h"
@@ -64,7 +68,8 @@
 }
 
 // Each control that Tab reaches in the shown window `f`, once round, has a role of its own and a
-// name.
+// name, is not told as disabled, and, when it is a check box or an option button, tells the
+// checked state that the window holds.
 void ExpectEveryStopHeard(platform::Form &f) {
   int stops = 0;
   for (platform::Control *stop : apptest::TabStops(f)) {
@@ -77,6 +82,14 @@
     EXPECT_NE(a->role(), Role::Client) << "a bare widget";
     EXPECT_NE(a->role(), Role::NoRole);
     EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << "no name";
+    const QAccessible::State state = a->state();
+    EXPECT_FALSE(bool(state.disabled)) << "Tab reached it";
+    if (const auto *box = dynamic_cast<platform::CheckBox *>(stop)) {
+      EXPECT_EQ(bool(state.checked), box->Value() == 1);
+    }
+    if (const auto *option = dynamic_cast<platform::OptionButton *>(stop)) {
+      EXPECT_EQ(bool(state.checked), option->Value());
+    }
   }
   EXPECT_GT(stops, 0);
 }
@@ -283,6 +296,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), Role::EditableText);
     heard = a->text(QAccessible::Name);
+    // A name of the field's own goes before the label's, which is heard again without it.
+    const QString before = d.Text1.AccessibleName();
+    d.Text1.SetAccessibleName(QStringLiteral("立体の名前"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("立体の名前"));
+    d.Text1.SetAccessibleName(before);
+    EXPECT_EQ(a->text(QAccessible::Name), heard);
     d.Hide();
   });
   ShowNameDialogForNewSolid();
@@ -296,22 +315,23 @@
   CONFWIN &w = TheCONFWIN();
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window()));
-  QAccessibleInterface *chosen = Accessible(w.Option5);
-  ASSERT_NE(chosen, nullptr);
-  ASSERT_NE(chosen->actionInterface(), nullptr);
-  chosen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(GiantPrintFactor, 0) << "chosen, not yet stored";
-  const struct {
-    platform::OptionButton &option;
-    bool checked;
-  } cases[] = {{w.Option4, false}, {w.Option5, true}, {w.Option6, false}};
-  for (const auto &c : cases) {
-    QAccessibleInterface *a = Accessible(c.option);
-    ASSERT_NE(a, nullptr);
-    SCOPED_TRACE(Heard(a).toStdString());
-    EXPECT_EQ(a->role(), Role::RadioButton);
-    EXPECT_TRUE(a->state().checkable);
-    EXPECT_EQ(bool(a->state().checked), c.checked);
+  // One is chosen, then the one before it again: each time the chosen one alone is checked.
+  for (platform::OptionButton *chosen : {&w.Option5, &w.Option4}) {
+    SCOPED_TRACE("chosen: " + chosen->Caption().toStdString());
+    QAccessibleInterface *pressed = Accessible(*chosen);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(pressed->actionInterface(), nullptr);
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(GiantPrintFactor, 0) << "chosen, not yet stored";
+    for (platform::OptionButton *option : {&w.Option4, &w.Option5, &w.Option6}) {
+      QAccessibleInterface *a = Accessible(*option);
+      ASSERT_NE(a, nullptr);
+      SCOPED_TRACE(Heard(a).toStdString());
+      EXPECT_EQ(a->role(), Role::RadioButton);
+      EXPECT_TRUE(a->state().checkable);
+      EXPECT_EQ(bool(a->state().checked), option == chosen);
+      EXPECT_EQ(option->Value(), option == chosen);
+    }
   }
   w.Hide();
 }
@@ -358,6 +378,29 @@
   w.Unload();
 }
 
+// A description is what a screen reader reads after the name: given to a shown control it is heard
+// at once, beside the name and not in its place, and it goes when it is taken back.
+TEST_F(Accessibility, ADescriptionIsHeardBesideTheName) {
+  CONFWIN &w = TheCONFWIN();
+  const auto hide = qScopeGuard([&] { w.Hide(); });
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window()));
+  const QString said = QStringLiteral("印刷した紙で確かめてください");
+  const std::vector<platform::Control *> controls = {&w.Check1, &w.Option1, &w.Command1};
+  for (platform::Control *c : controls) {
+    QAccessibleInterface *a = Accessible(*c);
+    SCOPED_TRACE(Heard(a).toStdString());
+    ASSERT_NE(a, nullptr);
+    const QString name = a->text(QAccessible::Name);
+    const QString before = c->AccessibleDescription();
+    c->SetAccessibleDescription(said);
+    EXPECT_EQ(a->text(QAccessible::Description), said);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    c->SetAccessibleDescription(before);
+    EXPECT_NE(a->text(QAccessible::Description), said);
+  }
+}
+
 // The settings window's Tab order visits each of its groups once, in the order the window shows
 // them, and then its buttons.
 TEST_F(Accessibility, TheSettingsWindowsTabOrderGoesGroupByGroup) {
@@ -378,6 +421,45 @@
       QStringLiteral("展開図の印刷倍率(注意)"), QStringLiteral("buttons")};
   EXPECT_EQ(visited, expected);
   w.Hide();
+}
+
+// A button is pressed from a screen reader as by a click. While it is disabled it keeps its name,
+// is told as disabled and cannot be pressed; enabled again, it can.
+TEST_F(Accessibility, AButtonIsPressedAsByAClickUnlessItIsDisabled) {
+  TMENU &menu = TheTMENU();
+  platform::CommandButton &button = menu.Command2;
+  int clicks = 0;
+  const bool enabled = button.Enabled();
+  auto handler = std::exchange(button.Click, [&] { ++clicks; });
+  const auto restore = qScopeGuard([&] {
+    menu.Hide();
+    button.SetEnabled(enabled);
+    button.Click = std::move(handler);
+  });
+  menu.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(menu.Window()));
+  QAccessibleInterface *a = Accessible(button);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  const QString name = a->text(QAccessible::Name);
+  const struct Step {
+    const char *what;
+    bool enabled;
+    int clicks;
+  } steps[] = {{"enabled", true, 1}, {"disabled", false, 1}, {"enabled again", true, 2}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    button.SetEnabled(step.enabled);
+    EXPECT_EQ(bool(a->state().disabled), !step.enabled);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    const int before = clicks;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The toolkit may show the button pressed for a moment before the click comes.
+    const bool clicked =
+        QTest::qWaitFor([&] { return clicks > before; }, step.enabled ? 5000 : 300);
+    EXPECT_EQ(clicked, step.enabled);
+    EXPECT_EQ(clicks, step.clicks);
+  }
 }
 
 // A window shown modal keeps the user in it until it is answered: a screen reader hears it as a
@@ -398,6 +480,75 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), Role::Window);
   menu.Hide();
+}
+
+// A field tells its text and whether it is locked, a scroll bar its range and its place; what code
+// writes while the window is shown is heard at once.
+TEST_F(Accessibility, AFieldAndAScrollBarTellWhatTheyHold) {
+  auto &d = Thesize();
+  platform::TextBox &field = d.Text1;
+  platform::ScrollBar &bar = d.bar1;
+  const QString text = field.Text();
+  const bool locked = field.Locked();
+  const int place = bar.Value();
+  // The bar moves without sizing a solid.
+  auto change = std::exchange(bar.Change, nullptr);
+  const auto restore = qScopeGuard([&] {
+    field.SetText(text);
+    field.SetLocked(locked);
+    bar.SetValue(place);
+    bar.Change = std::move(change);
+    d.Hide();
+  });
+  d.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.Window()));
+  QAccessibleInterface *a = Accessible(field);
+  ASSERT_NE(a, nullptr);
+  for (const QString &written : {QStringLiteral("75"), QStringLiteral("120")}) {
+    field.SetText(written);
+    EXPECT_EQ(a->text(QAccessible::Value), written);
+  }
+  for (bool on : {true, false}) {
+    field.SetLocked(on);
+    EXPECT_EQ(bool(a->state().readOnly), on);
+  }
+  QAccessibleInterface *b = Accessible(bar);
+  ASSERT_NE(b, nullptr);
+  QAccessibleValueInterface *value = b->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), bar.Min());
+  EXPECT_EQ(value->maximumValue().toInt(), bar.Max());
+  for (int at : {bar.Min(), (bar.Min() + bar.Max()) / 2, bar.Max()}) {
+    bar.SetValue(at);
+    EXPECT_EQ(value->currentValue().toInt(), at);
+  }
+}
+
+// A combo box tells the chosen entry as its value and keeps its name whatever is chosen.
+TEST_F(Accessibility, AComboBoxTellsItsChosenEntry) {
+  ten1 &net = Theten1();
+  platform::ComboBox &faces = net.Combo1;
+  const int count = faces.ListCount(), index = faces.ListIndex();
+  // A choice here is no command to the browse loop.
+  auto click = std::exchange(faces.Click, nullptr);
+  const auto restore = qScopeGuard([&] {
+    faces.SetListIndex(index);
+    while (faces.ListCount() > count)
+      faces.RemoveItem(faces.ListCount() - 1);
+    faces.Click = std::move(click);
+    net.Hide();
+  });
+  net.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(net.Window()));
+  QAccessibleInterface *a = Accessible(faces);
+  ASSERT_NE(a, nullptr);
+  const QString name = a->text(QAccessible::Name);
+  for (const QString &entry : {QStringLiteral("右の面"), QStringLiteral("左の面")}) {
+    faces.AddItem(entry);
+    faces.SetListIndex(faces.NewIndex());
+    EXPECT_EQ(a->text(QAccessible::Value), entry);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+  }
 }
 
 // The library's thumbnails are a list: the marked box is its focused child, and moving the mark
@@ -434,6 +585,13 @@
     EXPECT_EQ(focus->second, QStringLiteral("house（建物）"));
   }
   EXPECT_EQ(QApplication::focusWidget(), v.pr[1]->Widget());
+  EXPECT_FALSE(first->state().focused);
+  EXPECT_TRUE(second->state().focused);
+  // The other arrow key takes the mark back, and the focused state with it.
+  QTest::keyClick(v.pr[1]->Widget(), Qt::Key_Left);
+  EXPECT_EQ(list->focusChild(), first);
+  EXPECT_TRUE(first->state().focused);
+  EXPECT_FALSE(second->state().focused);
   QAccessibleInterface *parent = list->parent();
   ASSERT_NE(parent, nullptr);
   EXPECT_GE(parent->indexOfChild(list), 0) << "the list stands in the window's tree";
@@ -474,6 +632,14 @@
   QAccessibleInterface *entry = list->focusChild();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(QAccessible::Name), QStringLiteral("Obj2"));
+  // Its children are the solids, each by its name, in the list's order.
+  ASSERT_EQ(list->childCount(), m.olist.ListCount());
+  for (int i = 0; i < m.olist.ListCount(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface *child = list->child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(QAccessible::Name), m.olist.List(i));
+  }
 }
 
 } // namespace
